The two language benchmarks repeat themselves. Both spell out the same log and resource set-up. The language-switch benchmark also writes the 1280 x 720 screen size twice, and it keeps its labels and their last seen texts in two parallel vectors that have to stay in step by index. The bookkeeping for the refresh count therefore sits in the middle of the measured loop and hides what is being timed. Please state each of these things once, so that the loop reads as the switch and the frame. Benchmark names, counters, error texts and what is timed must stay as they are.

Both benchmarks open with the same two facts: the log must not echo, and the packaged root is the "resources" folder under TINSU_SOURCE_DIR. BM_LanguageLookup_goal200ns has the two calls next to each other, while BM_SwitchLanguageAllWindows_goal20ms has them separated by the SDL and renderer set-up. Nothing about them differs between the two functions, so if the resource folder ever moves, two places have to follow. I put the pair into one small function, UsePackagedFilesQuietly, which each benchmark calls first.

In the switch benchmark this moves SetPackagedRoot ahead of SDL_Init and the creation of the surface and renderer. The call only names a folder, and the SoftRenderer constructor probably reads no packaged file, so the order should not matter there. SetEcho(false) has to stay first, because it silences whatever the later set-up might log, and it does stay first. The alternative of calling the function where SetPackagedRoot stands today would delay the silence, which is the worse choice.

The larger awkwardness is the label bookkeeping. CollectLabels fills a vector of const Text pointers through an out parameter, and a second vector named shown is then filled with the text of each label. Inside the loop the two are walked together by index, comparing labels[i]->text with shown[i] and then overwriting shown[i]. The two vectors are only meaningful as pairs, yet nothing but the shared index ties them together. A reader also has to get through four lines of comparison before seeing that the timed work is only SetLanguageType and frame().

I replace the two vectors with one class, LabelTexts, which holds each label together with the text last noted for it. Its constructor walks the tree with the same condition as CollectLabels: a node counts when it has a ZelLanguageComponent and a Text, and the children are visited in index order whether or not they are active. The first text is noted as the label is collected. Nothing runs between collecting and copying today, so the starting texts are identical.

NoteChanges does the comparison and the update in one pass and returns the number of labels that differ. It writes the noted text only when it differs, whereas the present loop assigns every time. Assigning an equal string has no visible effect, so the noted state after each pass is the same. The call stays between PauseTiming and ResumeTiming, so the comparison remains outside the measured time, and the timed part is still the language change, the step of next and one frame.

Take three labels noted as "Play", "Back" and "Tinsu", and a switch after which they show "P2", "B2" and "Tinsu". The present loop increments refreshed for the first two, leaves it alone for the third, and ends with shown holding "P2", "B2" and "Tinsu". With the new code NoteChanges returns 2, refreshed grows by 2, and the noted texts are the same three strings. If the next switch brings back "Play" and "Back", both versions add 2 again, because each pass compares with the previous pass and not with the starting texts.

I considered replacing the recursive walk with Node::GetComponentsInChildren and its includeInactive flag. It would find the language components, but I would still have to get from each one to the Text on its node, and a node with two language components would be listed twice. The hand-written walk tests each node once and is only a few lines long, so I keep it as a private member. A free function that takes both vectors would shorten the loop as well, but it would leave the index pairing in place, and that pairing is the real weakness.

The empty case needs care. Today labels.empty() leads to SkipWithError with "no language labels in the scene", and the comment above it explains that the loop then does not run. I test Count() == 0 instead and keep the message and the comment. The function carries on to the counters after the skip, exactly as it does now, so that path gains no early return and the clean-up that follows is still reached.

The label pointers are raw, and they stay raw. They point into the scene, which is alive for the whole block in which labels is declared. Since labels is declared after the scene, it is also destroyed before it, and it never dereferences a pointer while it is being destroyed. If a frame destroyed one of the labels, the pointer would dangle in the present code too, so this change neither adds nor removes that assumption.

The two per-switch figures each divide by double(state.iterations()). I read that once into switches after the loop, when the count is final, and use it in both. With 100 refreshed labels over 50 iterations, figure_labels_refreshed_per_switch is 2 before and after. For a skipped run the divisor is whatever iterations() returns, and the same expression is evaluated as before. The counter names are untouched, because anything that reads the output probably matches on them.

The size 1280 by 720 is written once for the surface and once for ui.SetScreenSize, and the two must agree, or the canvases are laid out for a different size than the one drawn. I name the width and height once, just above the surface. They are constexpr integers, so brace-initialising the Vec2 from them is as valid as it is from the literals. Asking the renderer for OutputSize() is another option, but the numbers are fixed by this benchmark, and plain constants keep that obvious. I leave the set-up and release of the renderer and surface as they are, because folding them into an owning type would mean restructuring the whole function for little gain.

I see no need for a separate unit test, since the benchmark itself exercises every path except the empty one. What should be checked is that figure_keys, figure_labels, figure_labels_refreshed_per_switch and figure_text_renders_per_switch have the same values before and after on the same machine. The refresh figure is the most telling, because it would drop to zero if the noted texts were taken at the wrong moment, and it would miss every switch back to the starting language if they were not updated after each switch.

@@ -28,9 +28,14 @@
 
 namespace {
 
-void BM_LanguageLookup_goal200ns(benchmark::State& state) {
+// What every benchmark here starts with: no log lines among the figures, and the source tree's resources.
+void UsePackagedFilesQuietly() {
     Log::SetEcho(false);
     Resources::SetPackagedRoot(std::filesystem::path(TINSU_SOURCE_DIR) / "resources");
+}
+
+void BM_LanguageLookup_goal200ns(benchmark::State& state) {
+    UsePackagedFilesQuietly();
     DeviceLanguage::SetOverride("ja");
     LanguageManager& lm = LanguageManager::inst();
     lm.Init();
@@ -52,23 +57,51 @@
     DeviceLanguage::ClearOverride();
 }
 
-void CollectLabels(const Node& n, std::vector<const Text*>& out) {
-    if (n.GetComponent<ZelLanguageComponent>())
-        if (const Text* t = n.GetComponent<Text>()) out.push_back(t);
-    for (size_t i = 0; i < n.ChildCount(); ++i) CollectLabels(*n.GetChild(i), out);
-}
+// The language labels in a node tree (hidden ones too), each with the text it showed when last noted.
+// The labels must outlive this.
+class LabelTexts {
+public:
+    explicit LabelTexts(const Node& root) { Collect(root); }
+
+    size_t Count() const { return noted_.size(); }
+    // Notes the texts shown now; gives how many labels changed theirs since the last time.
+    size_t NoteChanges() {
+        size_t changed = 0;
+        for (Noted& n : noted_) {
+            if (n.label->text == n.shown) continue;
+            n.shown = n.label->text;
+            ++changed;
+        }
+        return changed;
+    }
+
+private:
+    struct Noted {
+        const Text* label;
+        std::string shown;
+    };
+
+    void Collect(const Node& n) {
+        if (n.GetComponent<ZelLanguageComponent>())
+            if (const Text* t = n.GetComponent<Text>()) noted_.push_back({t, t->text});
+        for (size_t i = 0; i < n.ChildCount(); ++i) Collect(*n.GetChild(i));
+    }
+
+    std::vector<Noted> noted_;
+};
 
 void BM_SwitchLanguageAllWindows_goal20ms(benchmark::State& state) {
-    Log::SetEcho(false);
+    UsePackagedFilesQuietly();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_Init(SDL_INIT_VIDEO);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    constexpr int kWidth = 1280, kHeight = 720;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     auto renderer = std::make_unique<SoftRenderer>(surface);
-    Resources::SetPackagedRoot(std::filesystem::path(TINSU_SOURCE_DIR) / "resources");
     Time::Reset(true);
     UiSystem& ui = UiSystem::Get();
     ui.SetRenderer(renderer.get());
-    ui.SetScreenSize({1280, 720});
+    ui.SetScreenSize({kWidth, kHeight});
     const Color background{0.99f, 0.95f, 0.85f, 1};
     {
         auto scene = std::make_unique<Scene>();
@@ -91,13 +124,10 @@
         MessageBoxManager::inst().ShowMessageTip("回答错误", 100);
         for (int i = 0; i < 60; ++i) frame();
 
-        std::vector<const Text*> labels;
-        CollectLabels(*scene->Root(), labels);
+        LabelTexts labels(*scene->Root());
         // None when the windows went into a scene an earlier benchmark left alive: nothing would be
         // measured, so the benchmark fails instead of showing a figure (the loop below then does not run).
-        if (labels.empty()) state.SkipWithError("no language labels in the scene");
-        std::vector<std::string> shown;
-        for (const Text* t : labels) shown.push_back(t->text);
+        if (labels.Count() == 0) state.SkipWithError("no language labels in the scene");
 
         // No two languages in a row are alike, so every label changes its text (but the title, "Tinsu" in
         // all).
@@ -110,17 +140,15 @@
             next = (next + 1) % std::size(cycle);
             frame();
             state.PauseTiming();
-            for (size_t i = 0; i < labels.size(); ++i) {
-                if (labels[i]->text != shown[i]) ++refreshed;
-                shown[i] = labels[i]->text;
-            }
+            refreshed += labels.NoteChanges();
             state.ResumeTiming();
         }
-        state.counters["figure_labels"] = double(labels.size());
-        state.counters["figure_labels_refreshed_per_switch"] = double(refreshed) / double(state.iterations());
+        const double switches = double(state.iterations());
+        state.counters["figure_labels"] = double(labels.Count());
+        state.counters["figure_labels_refreshed_per_switch"] = double(refreshed) / switches;
         // Rendered blocks are cached per text, so after the first round a switch renders nothing new.
         state.counters["figure_text_renders_per_switch"] =
-            double(ui.Texts().RenderCount() - rendersBefore) / double(state.iterations());
+            double(ui.Texts().RenderCount() - rendersBefore) / switches;
     }
     ui.SetRenderer(nullptr);
     renderer.reset();
